An SMS or pager test with several recipients can run far longer than the time allowed for it, because every recipient gets the full time-out afresh. The whole test should end within the one time-out, however many recipients the list holds, and no further recipient should be tried once the engine is stopping. When a test ends that way between two recipients, the answer should be a failure that says how many recipients were served, names the ones left out and gives the reason, and the log file should name them too. Tests with a single recipient should behave as they do today.

`DeliverToEach` walks the recipient list and calls `deliver(delivery)` once per number. The two callables passed to it, one in `SendTestSms` and one in `SendTestPage`, capture `context` and hand it unchanged to `SendSms` or `SendPage`. Each channel call therefore starts with the same `context.Timeout`, whatever the earlier calls have already used.

The interface promises that a send ends within `context.Timeout` and when the engine stops. Each channel call keeps that promise for itself, since both channels are declared to end within the run context's time-out. The sum does not: with n recipients, the loop may take up to n times the limit. That is the cause of the problem, and it lies in the loop rather than in the channels.

Take a time-out of 30 s and the list "111;222;333", with a slow provider that needs 20 s per message. Today each of the three deliveries is allowed 30 s, all three succeed, and the test takes about 60 s. The sender of the test request has probably stopped waiting by then. Under the new rule, 111 gets 30 s and leaves about 10 s. The delivery to 222 then gets about 10 s, reaches that limit and fails through the ordinary failure path, so the test ends after about 30 s.

This does mean that a long list on a slow provider, which succeeds today, can fail afterwards. I accept that, because it is exactly what a limit on the whole test means. The alternative is an answer that arrives after the agreed time. Lists that finish inside the time-out get the same success answer as before.

I want the time kept in one small class, `SharedTime`, which holds its own copy of the `RunContext`. After each delivery it takes the time used off `Timeout`, and the next delivery receives that copy. The channels already honour `Timeout` and the stop flag, so neither needs to know that a list exists. The callables only have to accept a context as a second argument instead of capturing the outer one.

Dividing the time-out evenly among the recipients would also bound the total, but it is worse. With ten recipients and 30 s, the first would get only 3 s, and a delivery that works today could fail although nothing else had used the time. Handing on what is left gives the first recipient the complete limit and restricts later ones only by time that is really spent.

I subtract the measured duration of each delivery rather than fixing a deadline at the start. With a deadline, even the first recipient would get a value slightly below the configured one, for example 4999 ms instead of 5000 ms, and a text or calculation in whole seconds could then come out differently. With subtraction, the first call sees exactly `context.Timeout`, so a single-recipient test passes the channel the same values as today.

The duration is rounded up to whole milliseconds. Rounding down would let the total creep past the limit by a fraction per recipient. The remainder may reach zero or fall below it, and such a value must not go to a channel, because a network library may well read a zero time-out as no limit at all. The loop therefore asks `WhyOver` before each later delivery and stops when nothing is left.

The same question covers the stop flag. Today, when the engine begins to stop after a successful delivery, the loop still starts the next one and relies on the channel to give up soon. Not starting it is cleaner, and the answer can then say plainly why the rest were left out. I ask only when `sent` is above zero: for the first recipient the channel itself answers for a stopped engine or an odd time-out, as it does now.

The answer for such an early end needs care, because some people have already received the message. With the list "111;222;333;444" and a stop during the second, successful delivery, the detail reads "Sent to 2 of 4 recipients; not sent to 333, 444 because the engine is stopping". It follows the error code's own text, in the same form as other failures. I put that form into `SetFailure`, so that both failure paths build the description in one way.

`ErrorDescriptionEx` holds the words of the last success at that moment. Leaving them there would make a failed test carry a success message, so it is emptied. The log gets one line for each recipient left out, after the lines of those that were served. When a delivery itself fails, the log and the answer keep their present content, because the text of that delivery already explains the end of the test.

For the code I pass only the reason through the existing `codeOf`, not the complete sentence, so that nothing in a recipient's text can influence the choice. SMS then falls through to 33201 for either reason. For pages, used-up time should be 33405, the code already given when the server did not answer, so that condition gains a comparison with `kTimeUsedUp`. A stop falls to 33402, the general page failure. No new code is needed, which matters because `ErrorTextOnly` returns null for an unknown one.

A delivery cut short by the reduced time-out still fails in the channel's own words and is mapped from those words as before. I do not set a minimum remainder for starting a delivery. A recipient tried with a few milliseconds left will probably fail, but any threshold would be an arbitrary number and would skip deliveries that a fast local server can complete. Exceptions thrown by a delivery still leave the loop as they do today.

A test should send pages to two recipients through a server that answers slowly but successfully, with a limit that covers one dialogue and not two, and check that the elapsed time stays near one limit and that the answer is a failure. A second should raise the stop flag while the first dialogue completes, then check that no second connection arrives, that the code is 33402, that `ErrorDescriptionEx` is empty and that the log names the recipient left out. A quick list should still succeed with the last delivery's words.

@@ -10,6 +10,7 @@
 #include "model/notify/SnSmtpNotificationRequest.h"
 #include "model/notify/SnSnmpNotificationRequest.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 constexpr std::int32_t kSmsOverHttp = 1;
 constexpr std::int32_t kPagerOverSnpp = 0;
 constexpr long kNotSupported = 1002;
+
+// Why a test ended between two recipients, as its answer and its log lines say it.
+constexpr const char* kTimeUsedUp = "the time for the test is used up";
+constexpr const char* kEngineStops = "the engine is stopping";
 
 // The recipients of an SMS or page test: separated by ';' or ',', blanks around dropped.
 std::vector<std::string> SplitRecipients(const std::string& list) {
@@ -40,6 +45,36 @@
     return out;
 }
 
+// The time one test may take, shared by its recipients: the first delivery gets all of
+// context.Timeout, each later one what the deliveries before it left.
+class SharedTime {
+public:
+    explicit SharedTime(const RunContext& context) : m_left(context) {}
+
+    // Runs one delivery within the time left and takes what it used off that time.
+    template <class Deliver>
+    DeliveryOutcome Run(Deliver& deliver, const AlertDeliveryRequest& delivery) {
+        const auto began = std::chrono::steady_clock::now();
+        DeliveryOutcome outcome = deliver(delivery, m_left);
+        const auto used = std::chrono::steady_clock::now() - began;
+        // Rounded up: many short deliveries must not add up to more than the limit.
+        m_left.Timeout -= std::chrono::ceil<std::chrono::milliseconds>(used);
+        return outcome;
+    }
+
+    // Why no further delivery may begin; null when one may.
+    const char* WhyOver() const {
+        if (m_left.IsCancelled())
+            return kEngineStops;
+        if (m_left.Timeout <= std::chrono::milliseconds::zero())
+            return kTimeUsedUp;
+        return nullptr;
+    }
+
+private:
+    RunContext m_left; // the test's context, its Timeout reduced to what is left
+};
+
 // The last '...'-quoted part of a delivery text: the server's reply it quotes.
 std::string QuotedReply(const std::string& text) {
     const auto end = text.rfind('\'');
@@ -49,8 +84,29 @@
     return begin == std::string::npos ? std::string() : text.substr(begin + 1, end - begin - 1);
 }
 
-// Delivers the message to each recipient in turn through `deliver`; the first failure
-// ends the test.  `codeOf` maps a failed delivery's text to the response's error code.
+// What the answer says when only the first `sent` recipients were tried, all with success.
+std::string NotSentText(const std::vector<std::string>& numbers, std::size_t sent, const std::string& reason) {
+    std::string missing;
+    for (std::size_t i = sent; i < numbers.size(); ++i) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += numbers[i];
+    }
+    return "Sent to " + std::to_string(sent) + " of " + std::to_string(numbers.size()) +
+           " recipients; not sent to " + missing + " because " + reason;
+}
+
+// Makes `response` a failure: the code, and its text followed by `text`.
+void SetFailure(CSnNotificationResponse& response, long code, const std::string& text) {
+    response.ErrorCode = static_cast<std::int32_t>(code);
+    response.ErrorDescription = std::string(ErrorTextOnly(code)) + ": " + text;
+}
+
+// Delivers the message to each recipient in turn through `deliver`, which gets the
+// delivery and the context to run it in.  The first failure ends the test; so do, before
+// the next recipient, the end of the time all recipients share and the engine's stop.
+// `codeOf` maps a failed delivery's text, or the reason of such an early end (kTimeUsedUp,
+// kEngineStops), to the response's error code.
 template <class Deliver, class CodeOf>
 CSnNotificationResponse DeliverToEach(const CSnNotificationRequest& request, const std::string& recipients,
                                       const std::string& message, const std::string& logFile,
@@ -64,21 +120,32 @@
         response.ErrorCode = 61453;
         response.ErrorDescription = "Recipient is required.";
     }
+    SharedTime shared(context);
+    std::size_t sent = 0;
     for (const std::string& number : numbers) {
+        // Asked only between deliveries: for the first one the channel itself answers.
+        const char* over = sent > 0 ? shared.WhyOver() : nullptr;
+        if (over) {
+            SetFailure(response, codeOf(over), NotSentText(numbers, sent, over));
+            response.ErrorDescriptionEx.Empty(); // held the words of the last success
+            for (std::size_t i = sent; i < numbers.size(); ++i)
+                log.push_back(std::string(channel) + " test: not sent to " + numbers[i] + " because " + over);
+            break;
+        }
         AlertDeliveryRequest delivery;
         delivery.Recipient = number;
         delivery.Body = message;
         for (std::size_t at; (at = delivery.Body.find("||")) != std::string::npos;)
             delivery.Body.replace(at, 2, 1, '\n'); // stored line breaks
-        const DeliveryOutcome outcome = deliver(delivery);
+        const DeliveryOutcome outcome = shared.Run(deliver, delivery);
         log.push_back(std::string(channel) + " test: " + outcome.Text);
         if (!outcome.Ok) {
-            response.ErrorCode = codeOf(outcome.Text);
-            response.ErrorDescription = std::string(ErrorTextOnly(response.ErrorCode)) + ": " + outcome.Text;
+            SetFailure(response, codeOf(outcome.Text), outcome.Text);
             response.ErrorDescriptionEx = QuotedReply(outcome.Text);
             break;
         }
         response.ErrorDescriptionEx = outcome.Text;
+        ++sent;
     }
     AppendNotificationLog(logFile, context.EngineRoot, log);
     return response;
@@ -98,7 +165,9 @@
     sms.HttpProxyPassword = CQvcString::Scramble(request.HttpAdvProxyPassword.Str());
     return DeliverToEach(
         request, request.RecipientAddressList.Str(), request.Message.Str(), request.LogFile.Str(), "SMS", context,
-        [&](const AlertDeliveryRequest& delivery) { return SendSms(delivery, settings, context); },
+        [&](const AlertDeliveryRequest& delivery, const RunContext& share) {
+            return SendSms(delivery, settings, share);
+        },
         [&](const std::string& text) -> long {
             if (request.SmsProtocol != kSmsOverHttp)
                 return kNotSupported;
@@ -118,13 +187,16 @@
     pager.SnppTimeOut = request.SnppTimeOut;
     return DeliverToEach(
         request, request.RecipientAddressList.Str(), request.Message.Str(), request.LogFile.Str(), "Pager",
-        context, [&](const AlertDeliveryRequest& delivery) { return SendPage(delivery, settings, context); },
+        context,
+        [&](const AlertDeliveryRequest& delivery, const RunContext& share) {
+            return SendPage(delivery, settings, share);
+        },
         [&](const std::string& text) -> long {
             if (request.PagerProtocol != kPagerOverSnpp)
                 return kNotSupported;
             if (text.find("Cannot reach") != std::string::npos || text.find("could not be resolved") != std::string::npos)
                 return 33400;
-            if (text.find("did not answer") != std::string::npos)
+            if (text == kTimeUsedUp || text.find("did not answer") != std::string::npos)
                 return 33405;
             return text.find("failed at PAGE") != std::string::npos ? 33401 : 33402;
         });
